Replacing a tree in a `TTreeList` always stores the new form at the end of the arena and abandons the old one, so repeatedly editing even a short list keeps growing it until compaction runs. A replacement should take over the old form's room where it can. Compaction should also shrink trees still held raw after loading. Stored vectors and results must not change.

`Replace` adds the whole size of the old form to `garbage_` and then calls `Place` for the new one, whatever the two sizes are. Nothing is recovered until `garbage_` reaches `kBlockSize` and is also more than half of what the blocks use. A user who keeps editing one tree in a list of ten therefore fills the arena with dead forms long before `Compact` runs. `Compact` has a smaller gap of its own: it copies each live form byte for byte, so a form marked `kRawMark` stays raw even though its vector has just been unpacked into a buffer.

I could lower the compaction threshold, but that means copying the whole list more often to recover a few bytes. Reusing the room at the moment of replacement costs one copy of one form, and the old size is already computed there. Two cases allow it. If the old form is the last one in the last block, I can cut the block back to its start and let `Place` append the new form, which may be longer or shorter. Anywhere else, the new form can overwrite the old one when it is no longer than it. Only a longer form in the middle still has to move. It then sits at the end, so the next replacement of that tree falls under the first case.

Take an old form of 92 bytes in the middle of a block and a new one of 90. At present `garbage_` grows by 92 and the arena by 90. With the reuse, the offset stays, the arena does not grow and `garbage_` grows by 2. If the same tree is last in the last block, `garbage_` does not change at all and the block ends 2 bytes shorter. If the new form has 95 bytes instead, the last tree still goes back to its old start unless the block is too full, in which case `Place` opens a new one.

Some details need care. The spare bytes after a shorter form must count as garbage, because the next replacement measures only the current form. When the block is cut back, its padding has to be zero again, so I shrink it to the start of the form first and then grow it by `kPadding`. The new form is built in a local buffer before the block is touched, so overwriting is safe. In `Compact`, a raw form goes through `PackVector`, which probably falls back to a raw form for vectors it cannot pack, so those should simply be copied as before. Packing makes a compaction somewhat dearer, but a form that comes out packed is not packed again in later compactions, and I say so in the comment on the cost.

Callers cannot observe the arena, so tests should pin down the contents. They should replace a first, a middle and the last tree with both shorter and longer forms, and compare the vector of every tree in the list after each step. A second test should load a list from a stream, replace trees until compaction is due, and check that the untouched trees still give the same vectors.

@@ -590,10 +590,17 @@
 void TTreeList::Compact() {
   std::vector<std::vector<uint8_t>> old = std::move(blocks_);
   blocks_.clear();
-  TVectorBuffer scratch;
+  TVectorBuffer vector;
+  TForm form;
   for (uint32_t& offset : offsets_) {
     const uint8_t* at = old[offset >> 16].data() + (offset & 0xFFFFu);
-    offset = Place(std::span(at, Unpack(at, scratch).Form));
+    const TUnpacked size = Unpack(at, vector);
+    if (at[0] == kRawMark) {
+      // Load keeps its vectors raw to be quick; here, where every form is copied, they are packed.
+      offset = Place(std::span(form).first(PackVector(std::span(vector).first(size.Vector), form)));
+    } else {
+      offset = Place(std::span(at, size.Form));
+    }
   }
   garbage_ = 0;
 }
@@ -640,11 +647,28 @@
   const TParentVector vector = EncodeTree(tree);
   if (!IsValidParentVector(vector)) return false;
   TVectorBuffer scratch;
-  garbage_ += Unpack(Form(i), scratch).Form;
+  const std::size_t oldSize = Unpack(Form(i), scratch).Form;
   TForm form;
-  offsets_[static_cast<std::size_t>(i - 1)] = Place(std::span(form).first(PackVector(vector, form)));
+  const std::span<const uint8_t> packed = std::span(form).first(PackVector(vector, form));
+  uint32_t& offset = offsets_[static_cast<std::size_t>(i - 1)];
+  std::vector<uint8_t>& home = blocks_[offset >> 16];
+  const std::size_t start = offset & 0xFFFFu;
+  if (&home == &blocks_.back() && start + oldSize + kPadding == home.size()) {
+    // The last form of the arena is taken off its end, so that one of any size can follow there.
+    // Resized in two steps, as the padding must be zero bytes again.
+    home.resize(start);
+    home.resize(start + kPadding);
+    offset = Place(packed);
+  } else if (packed.size() <= oldSize) {
+    std::copy(packed.begin(), packed.end(), home.begin() + static_cast<std::ptrdiff_t>(start));
+    garbage_ += oldSize - packed.size();
+  } else {
+    garbage_ += oldSize;
+    offset = Place(packed);
+  }
   // Compacting once the garbage outgrows the live trees keeps the arena under twice their size at
-  // a cost that, spread over the replacements, is a copy of a form or two each.
+  // a cost that, spread over the replacements, is a copy of a form or two each (and, once for a
+  // tree that Load kept raw, its packing).
   std::size_t used = 0;
   for (const std::vector<uint8_t>& block : blocks_) used += block.size() - kPadding;
   if (garbage_ >= kBlockSize && 2 * garbage_ > used) Compact();
